The presentation tests build the same German regional settings separately for the shared model year, for the clock text checks and for the speed text checks, and the speed check on fallback settings builds those twice in one expectation. Please have each kind of settings set up in one place, so that reading and writing are visibly checked against the same formats. Every expected text must stay as it is.

RegionalSettings::german() is called in three places here: inside the initializer of kYear, at the top of ClockKeepsItsTimeAtMidnight and at the top of Speeds. The two local variables named german are identical, and both repeat what kYear already holds. The last expectation in Speeds has the same habit on a smaller scale: it calls RegionalSettings::fallback() once for the argument of speedText and again for the separator in the expected text. None of this is wrong today, because each call to the same function should give equal settings. But nothing in the tests says that the formats used for reading and for writing are meant to be the same, and a change to one of the three would leave the others behind.

I want one namespace-level constant, kGerman, declared just before kYear and passed to its constructor. ModelYear takes its settings by value, so kYear keeps its own copy, and kGerman stays available to the text tests. The order matters: both are initialized dynamically in the same translation unit, so kGerman has to be declared first to be complete when kYear copies it. The call to german() already happens during static initialization today, so this adds no new dependency on start-up order.

The obvious alternative is to drop the locals and pass kYear.settings() to clockText and speedText. That would also leave a single call, but it would make the text tests go through a model year and a span that they have no use for. Besides the value to write, both functions take only a RegionalSettings, and a plain constant says that more directly. I also considered turning the checks into tables with a loop, as the argument tests do. With only three clock checks and four German speed checks, separate EXPECT_EQ lines are just as short, and a failure points directly at the line concerned, so I keep them.

The results do not move. For YearSecond(kSecondsInModelYear - 18), clockText receives German settings now and afterwards, and the expected text remains "30.12.2016 23:59:42". For a speed of 0.5, the German expectation remains "0,5×". With fallback settings, whose separator is a point by default, the expected text is probably "0.5×" in both forms. It is still assembled from decimalSeparator rather than typed, so the existing comment about that remains true.

The fallback settings are needed only in Speeds, so a local variable there is enough and a second shared constant would be too much. Sharing kGerman between tests carries no risk of one test disturbing another, since it is const and both text functions take it by const reference. The comment above kYear has to mention the settings as well as the model year. No new case is needed: the existing expectations already pin down the midnight texts, the decimal comma and the fallback separator, and all of them must remain.

@@ -8,9 +8,11 @@
 namespace aeon {
 namespace {
 
-// One model year over the universe span with German settings is shared by all tests here, so
-// speeds and dates are read with German formats.
-const ModelYear kYear(Span::Universe, RegionalSettings::german());
+// German settings and one model year over the universe span with them. The tests here share both,
+// so speeds and dates are read and written with the same German formats. The settings come first
+// because the model year is built from them.
+const RegionalSettings kGerman = RegionalSettings::german();
+const ModelYear kYear(Span::Universe, kGerman);
 
 // The result is empty without --present, even when other arguments such as a list file are given.
 TEST(PresentationArguments, OnlyWithPresent) {
@@ -82,23 +84,21 @@
 // The model year runs 365 days from 1.1.2016, a leap year. Its last second therefore shows as
 // 31.12.2016 00:00:00 rather than as 24:00 of the 30th, and 18 seconds before it is 23:59:42.
 TEST(PresentationText, ClockKeepsItsTimeAtMidnight) {
-    const auto german = RegionalSettings::german();
-    EXPECT_EQ(clockText(YearSecond(kSecondsInModelYear - 18), german), "30.12.2016 23:59:42");
-    EXPECT_EQ(clockText(YearSecond(kSecondsInModelYear), german), "31.12.2016 00:00:00");
-    EXPECT_EQ(clockText(YearSecond(kSecondsInModelYear - kSecondsPerDay), german),
+    EXPECT_EQ(clockText(YearSecond(kSecondsInModelYear - 18), kGerman), "30.12.2016 23:59:42");
+    EXPECT_EQ(clockText(YearSecond(kSecondsInModelYear), kGerman), "31.12.2016 00:00:00");
+    EXPECT_EQ(clockText(YearSecond(kSecondsInModelYear - kSecondsPerDay), kGerman),
               "30.12.2016 00:00:00");
 }
 
 TEST(PresentationText, Speeds) {
-    const auto german = RegionalSettings::german();
-    EXPECT_EQ(speedText(1, german), "1×");
-    EXPECT_EQ(speedText(0.5, german), "0,5×");
-    EXPECT_EQ(speedText(0.1, german), "0,1×");
-    EXPECT_EQ(speedText(100000, german), "100000×");
+    EXPECT_EQ(speedText(1, kGerman), "1×");
+    EXPECT_EQ(speedText(0.5, kGerman), "0,5×");
+    EXPECT_EQ(speedText(0.1, kGerman), "0,1×");
+    EXPECT_EQ(speedText(100000, kGerman), "100000×");
     // Fallback settings bring their own decimal separator, so the expected text is built from it
     // instead of a fixed character.
-    EXPECT_EQ(speedText(0.5, RegionalSettings::fallback()),
-              "0" + RegionalSettings::fallback().decimalSeparator + "5×");
+    const auto fallback = RegionalSettings::fallback();
+    EXPECT_EQ(speedText(0.5, fallback), "0" + fallback.decimalSeparator + "5×");
 }
 
 TEST(PresentationText, EventDetail) {
